The live analysis of the event card's text, `TexteChange`, is one long function that deduces the day, hour, duration, type, nature and end date in turn. The order these deductions depend on is hard to see and risky to change. The day and hour the card holds apart from its text are also saved by hand in several places. One result is a visible fault: for an "Avis" type, the empty `Duree` box flashes at each analysis.

Give each deduction its own place. `Duree` should flash only when its shown value changes, including when an "Avis" empties it. Other results and the flash order stay as they are.

`TexteChange` currently does the whole live analysis in one body. After its early returns it works out the day, the hour, the duration, the type of action, the repetition, the user and nature, the end date, the company, and finally two display flags. The steps depend on one another, but only a few comments say so, and some of those comments sit far from the line they protect.

The fault with "Avis" comes directly from that layout. The duration step compares `TexteDuree(minutes)` with `f.Duree`, writes it and notes a flash. Much further down, after the company search, a separate line clears `f.Duree` when `f.TypedAction` starts with "Avis". The comparison therefore never sees the value the card ends up showing.

Take a card whose `Duree` is empty, whose text gives a type starting with "Avis", and for which `AnalyserDuree` returns 150. Under the present lines `duree` is "150 mn", which differs from the empty field, so the field is written, `Duree` is added to the flashes, and the field is cleared again at the end. The next analysis starts from an empty field and does exactly the same, so the box is flashed again although it was empty before and after. Under the new lines the value to show is the empty text, it equals the field, and nothing is noted.

The opposite transition changes as well. If the card shows "150 mn" and the text then becomes an "Avis" with the same 150 minutes, today the comparison finds no difference and the later line empties the box silently. With the new lines the empty text differs from "150 mn", so the box is emptied and flashed once. I consider that correct, because `Periodicite` already treats an empty result as a change, and flashing is meant to point at what the analysis altered.

To get there, `deduireDureeEtType` reads the type before it writes either field and decides at once whether a duration is shown. It still writes `Duree` before `TypedAction`, because `Effets` keeps the flashes in order and a test may compare the whole list. Reading the type earlier should be harmless, since `DeterminerTypeAction` receives only the text and neither field feeds into it.

A smaller remedy would be to add the "Avis" test around the existing duration comparison and leave the rest alone. That would stop the flash, but the type would still have to be computed before the duration in a body where nothing explains why. The fault exists because two halves of one decision are separated by unrelated steps, so I prefer to give each deduction a function that holds its whole decision.

I also consider reading everything into a plain record first and applying it afterwards. The code does not suit that well. The day is read against `f.JourHorsTexte`, the end date is read against `f.JourJ` once the day has been written, and `RegleNature` needs the day, hour and type already on the card. Steps that work on the record in a fixed order express those dependencies more honestly, and `TexteChange` becomes the short list that shows the order.

For the day, `deduireJour` keeps the one constraint that is easy to break: `JourNote` is set before `EcrireJourJ`, whose handler clears a note belonging to another day. `NoteJour` is still filled with the refusal for a day that does not exist, or else with the remark about a day moved from a weekend. The flash is still noted before the day is written.

For the hour, the present lines have two branches that both compare, flash and call `EcrireHeure`. Apart from the value they give `HeureDuTexte`, they differ only in where the hour comes from: the text when it names one, or `f.HeureHorsTexte` when the text used to name one and no longer does. `deduireHeure` chooses the source first and writes once. Suppose the card's own hour is "09:00" and the text gives "14:30". The box takes "14:30" and `HeureDuTexte` becomes true. When those words are deleted, the box returns to "09:00" and the flag falls. Both versions give this result. When the text names no hour and the flag is down, the function returns before calling `AnalyserHeure`, whose answer was unused in that case anyway.

The day and hour kept apart from the text have the same problem of scattered copies. The first analysis saves both behind `HorsTexteLus`, `ChoisirJourJ` and `ChoisirHeure` each save the other half behind the same flag, and the display of a stored event saves both without any test. I put the saving in `retenirHorsTexte`, with `garderHorsTexte` doing it only the first time. In the two choosing functions the helper briefly stores the old value of the box being chosen as well, but the chosen value is recorded right afterwards, so the result is the same.

The planning rule keeps its effect. Above `Evenement::DureeMinPlanning` the user becomes the planning user and the nature becomes `Planning`, without passing through `RegleNature`. The present code tests whether the nature is already `Planning` before asking for an unconditional flash. Passing false to `choisirNature` expresses the same thing, since it then flashes only when the nature was not selected. An empty user is still filled with the current one beforehand.

The repetition, the end date and the display flags move without changing their conditions. The text in capitals is computed once in `TexteChange` and handed to the two steps that search it. A text without "jusqu'" still leaves `DateFin` alone, and an unreadable day still leaves `Image2Visible` as it was. One detail differs in theory: today's date is now asked for by the steps that need it rather than once at the top. A keystroke that straddles midnight could see two dates, but `RegleNature` already asks for the day itself, so no real guarantee is lost.

One small helper carries the rest. `ecrireDeduit` replaces the repeated compare, assign and flash for the fields that are plain texts: the duration, type, repetition and end date. I do not use it for the day and hour, because those must go through `EcrireJourJ` and `EcrireHeure`, which do more than assign. The steps sit in unnamed namespaces beside the rules they apply, so nothing is added to what other files can call; the window keeps calling `EcrireTexte`, `ChoisirJourJ` and `ChoisirHeure` as before.

A test should pin the "Avis" case from both sides: two analyses in a row with an empty `Duree` note no `Duree` flash, and a card showing "150 mn" whose text becomes an "Avis" ends with an empty field and a single flash. It is also worth checking that an ordinary text still flashes `Duree` before `TypedAction`, that the card's own hour returns when the text stops naming one, and that choosing the day first preserves the hour already in its box.

@@ -60,6 +60,26 @@
   if (toujoursFlasher || !deja) e.flasher(ControleNature(n));
 }
 
+// Writes a value deduced from the text in its field and flashes `controle`, only when the field
+// does not hold it yet. An empty value counts as a change too: it clears the field.
+void ecrireDeduit(QString &champ, const QString &valeur, Effets &e, const QString &controle) {
+  if (valeur == champ) return;
+  champ = valeur;
+  e.flasher(controle);
+}
+
+// Takes the day and hour the boxes hold now as the card's own, apart from its text.
+void retenirHorsTexte(FicheAction &f) {
+  f.JourHorsTexte = f.JourJ;
+  f.HeureHorsTexte = f.Heure;
+  f.HorsTexteLus = true;
+}
+
+// The same, the first time only: later the boxes may hold values taken from the text.
+void garderHorsTexte(FicheAction &f) {
+  if (!f.HorsTexteLus) retenirHorsTexte(f);
+}
+
 void tracerReglesAction(const QString &etape, const QString &valeur = {}) {
   if (principale().ModeDebug == 1)
     Systeme::LogDebug(QStringLiteral("FormAction - Afficheritem"), etape, valeur);
@@ -208,9 +228,7 @@
   // from the stored row.
   f.Modifie = false;
   // The stored day and hour are the card's own until the user types.
-  f.JourHorsTexte = f.JourJ;
-  f.HeureHorsTexte = f.Heure;
-  f.HorsTexteLus = true;
+  retenirHorsTexte(f);
   f.HeureDuTexte = false;
   f.RealiseVisible = !Evenement::EstRealise(f.TexteAction);
   f.LectureSeule = !ModEvenements::ExigerDroitEvenements();
@@ -252,8 +270,7 @@
   // The day and hour kept apart from the text share one flag. Choosing the day first must
   // therefore save the hour as well, or a text that later stops naming an hour would bring back an
   // empty one. ChoisirHeure does the same for the day.
-  if (!f.HorsTexteLus) f.HeureHorsTexte = f.Heure;
-  f.HorsTexteLus = true;
+  garderHorsTexte(f);
   // Recorded even when the box already shows this day: EcrireJourJ then returns at once, but a day
   // that came from the text becomes the user's own and survives the removal of the words that
   // named it.
@@ -262,8 +279,7 @@
 }
 
 void ChoisirHeure(FicheAction &f, const QString &heure) {
-  if (!f.HorsTexteLus) f.JourHorsTexte = f.JourJ;
-  f.HorsTexteLus = true;
+  garderHorsTexte(f);
   f.HeureHorsTexte = heure;
   // From here the hour belongs to the user, so an analysis that finds no hour in the text leaves
   // it alone.
@@ -317,6 +333,45 @@
 
 // --- live analysis ---------------------------------------------------------------------------
 
+// Each deduire... function below is one step of the analysis: it reads the text, writes the fields
+// it answers for and notes their flashes. TexteChange runs them and holds their order.
+
+namespace {
+
+// The day the text names, else the card's own (not one a word half typed named a moment ago).
+void deduireJour(FicheAction &f, Effets &e) {
+  const QString &t = f.TexteAction;
+  QDate chome;
+  const QString d = ModEvenements::AnalyserDate(t, &f.JourHorsTexte, &chome);
+  // A day the text names that does not exist is said as it is typed; the save refuses it.
+  const QString refus = ModEvenements::RefusJourInexistant(t, Horloge::aujourdhui());
+  f.NoteJour =
+      refus.isEmpty() ? ModEvenements::RemarqueJour(t, chome, ModEvenements::LireDate(d)) : refus;
+  // Must precede EcrireJourJ, whose handler clears a note that belongs to another day than the
+  // one shown.
+  f.JourNote = d;
+  if (d == f.JourJ) return;
+  e.flasher(QStringLiteral("JourJ"));
+  EcrireJourJ(f, e, d);
+}
+
+// The hour the text names, also when it is the current minute. When the hour was the text's and
+// the text names none now, the card's own comes back.
+void deduireHeure(FicheAction &f, Effets &e) {
+  const bool nommee = ModEvenements::HeureNommee(f.TexteAction);
+  // The hour shown does not come from the text: it stays.
+  if (!nommee && !f.HeureDuTexte) return;
+  const QString h = nommee ? ModEvenements::AnalyserHeure(f.TexteAction) : f.HeureHorsTexte;
+  // Set even when the hour shown was already the same, so that deleting the words that name it
+  // brings back the card's own hour.
+  f.HeureDuTexte = nommee;
+  if (h == f.Heure) return;
+  e.flasher(QStringLiteral("Heure"));
+  EcrireHeure(f, h);
+}
+
+}  // namespace
+
 QString TexteDuree(int minutes) {
   // Each later test overwrites the earlier ones, so their order matters, and the bounds themselves
   // are excluded. 150 gives "150 mn", 180 "3 h", 240 "1/2 j", 300 "5 h", 480 "1 j", 1440 "24 h"
@@ -329,6 +384,19 @@
   if (m > 1500) t = QString::number(arrondi(m / 1440.0)) + QStringLiteral(" j");
   return t;
 }
+
+namespace {
+
+// The duration and the type of action. The type is read first because an "Avis" shows no duration:
+// the field is compared with what it will really show, and flashes only when that changes.
+void deduireDureeEtType(FicheAction &f, Effets &e, int minutes) {
+  const QString type = ModEvenements::DeterminerTypeAction(f.TexteAction);
+  const bool sansDuree = type.left(4) == QLatin1String("Avis");
+  ecrireDeduit(f.Duree, sansDuree ? QString() : TexteDuree(minutes), e, QStringLiteral("Duree"));
+  ecrireDeduit(f.TypedAction, type, e, QStringLiteral("TypedAction"));
+}
+
+}  // namespace
 
 void RegleNature(FicheAction &f, Effets &e) {
   const QDate aujourdhui = Horloge::aujourdhui();
@@ -359,6 +427,23 @@
       f.NatureEvenement != Collectif && !tache)
     choisirNature(f, e, Information, true);
 }
+
+namespace {
+
+// The user and the nature, from the day, hour and type already on the card.
+void deduireNature(FicheAction &f, Effets &e, int minutes) {
+  if (f.Utilisateur.isEmpty()) f.Utilisateur = principale().Utilisateur;
+  if (minutes <= Evenement::DureeMinPlanning) {
+    RegleNature(f, e);
+    return;
+  }
+  // A long event goes to the planning user at each analysis and bypasses RegleNature, which would
+  // otherwise replace the Planning nature.
+  f.Utilisateur = Evenement::UtilisateurPlanning();
+  choisirNature(f, e, Planning, false);
+}
+
+}  // namespace
 
 void ChercherSocieteTexte(FicheAction &f) {
   static const QString jamais = QStringLiteral(" DEMAIN APRES PENDANT POUR LE DANS ");
@@ -414,6 +499,38 @@
   }
 }
 
+namespace {
+
+// The repetition; `haut` is the text in capitals. Deleting "tous les" or "chaque" from the text
+// clears the field.
+void deduirePeriodicite(FicheAction &f, Effets &e, const QString &haut) {
+  const bool repete =
+      haut.contains(QStringLiteral("TOUS LES")) || haut.contains(QStringLiteral("CHAQUE"));
+  ecrireDeduit(f.Periodicite, repete ? QStringLiteral("Hebdomadaire") : QString(), e,
+               QStringLiteral("Periodicite"));
+}
+
+// End of a repetition, read from the apostrophe of "jusqu'"; `haut` is the text in capitals.
+void deduireDateFin(FicheAction &f, Effets &e, const QString &haut) {
+  qsizetype jusqu = haut.indexOf(QStringLiteral("JUSQU'"));
+  // Word processors and some keyboards produce the curly apostrophe instead of the straight one,
+  // and both have the same length, so the offset below suits either.
+  if (jusqu < 0) jusqu = haut.indexOf(QStringLiteral("JUSQU’"));
+  if (jusqu < 0) return;
+  const QString fin = ModEvenements::AnalyserDate(f.TexteAction.mid(jusqu + 5), f.JourJ);
+  ecrireDeduit(f.DateFin, fin, e, QStringLiteral("DateFin"));
+}
+
+// What the card offers for the day and nature deduced: the confirmation mail and "done".
+void afficherSelonAnalyse(FicheAction &f) {
+  const QDate jour = ModEvenements::LireDate(f.JourJ);
+  // An unreadable day leaves the mail image as it was.
+  if (jour.isValid()) f.Image2Visible = jour > Horloge::aujourdhui();
+  f.RealiseVisible = nombreReglesAction(f.Num, 0) > 0 && f.NatureEvenement == Collectif;
+}
+
+}  // namespace
+
 void TexteChange(FicheAction &f, Effets &e) {
   const bool debug = principale().ModeDebug == 1;
   const QString ou = QStringLiteral("FormAction - texte action change");
@@ -437,105 +554,25 @@
   if (!f.AnalyseActive) return;
   f.Frame1Visible = false;
   const QString &t = f.TexteAction;
-  const QDate aujourdhui = Horloge::aujourdhui();
 
   // Date and hour, unless the agenda re-planned the event by hand.
   if (!t.contains(QStringLiteral("Planification modifiée"))) {
-    // The first analysis keeps the day and hour as they were before any word changed them. Later
-    // ones must not, since the boxes may by then hold values taken from the text.
-    if (!f.HorsTexteLus) {
-      f.JourHorsTexte = f.JourJ;
-      f.HeureHorsTexte = f.Heure;
-      f.HorsTexteLus = true;
-    }
-    QDate chome;
-    // The text's day, else the card's own (not one a word half typed named a moment ago).
-    const QString d = ModEvenements::AnalyserDate(t, &f.JourHorsTexte, &chome);
-    // A day the text names that does not exist is said as it is typed; the save refuses it.
-    const QString refus = ModEvenements::RefusJourInexistant(t, aujourdhui);
-    f.NoteJour =
-        refus.isEmpty() ? ModEvenements::RemarqueJour(t, chome, ModEvenements::LireDate(d)) : refus;
-    // Must precede EcrireJourJ, whose handler clears a note that belongs to another day than the
-    // one shown.
-    f.JourNote = d;
-    if (d != f.JourJ) {
-      e.flasher(QStringLiteral("JourJ"));
-      EcrireJourJ(f, e, d);
-    }
-    // An hour the text names, also when it is the current minute.
-    const QString h = ModEvenements::AnalyserHeure(t);
-    if (ModEvenements::HeureNommee(t)) {
-      if (h != f.Heure) {
-        e.flasher(QStringLiteral("Heure"));
-        EcrireHeure(f, h);
-      }
-      // Set even when the hour shown was already the same, so that deleting the words that name it
-      // brings back the card's own hour.
-      f.HeureDuTexte = true;
-    } else if (f.HeureDuTexte) {
-      // The hour was the text's and the text names none now: the card's own comes back.
-      f.HeureDuTexte = false;
-      if (f.HeureHorsTexte != f.Heure) {
-        e.flasher(QStringLiteral("Heure"));
-        EcrireHeure(f, f.HeureHorsTexte);
-      }
-    }
+    // Before any word changes the boxes: both steps fall back on what is kept here.
+    garderHorsTexte(f);
+    deduireJour(f, e);
+    deduireHeure(f, e);
   }
 
   const int minutes = ModEvenements::AnalyserDuree(t);
-  const QString duree = TexteDuree(minutes);
-  if (duree != f.Duree) {
-    f.Duree = duree;
-    e.flasher(QStringLiteral("Duree"));
-  }
-  const QString type = ModEvenements::DeterminerTypeAction(t);
-  if (type != f.TypedAction) {
-    f.TypedAction = type;
-    e.flasher(QStringLiteral("TypedAction"));
-  }
   const QString haut = t.toUpper();
-  const QString periodicite =
-      haut.contains(QStringLiteral("TOUS LES")) || haut.contains(QStringLiteral("CHAQUE"))
-          ? QStringLiteral("Hebdomadaire")
-          : QString();
-  // An empty result counts as a change too: deleting "tous les" or "chaque" from the text clears
-  // the field.
-  if (periodicite != f.Periodicite) {
-    f.Periodicite = periodicite;
-    e.flasher(QStringLiteral("Periodicite"));
-  }
-  if (f.Utilisateur.isEmpty()) f.Utilisateur = principale().Utilisateur;
-
-  // A long event goes to the planning user at each analysis and bypasses RegleNature, which would
-  // otherwise replace the Planning nature.
-  if (minutes > Evenement::DureeMinPlanning) {
-    f.Utilisateur = Evenement::UtilisateurPlanning();
-    if (f.NatureEvenement != Planning) choisirNature(f, e, Planning, true);
-  } else {
-    RegleNature(f, e);
-  }
-
-  // End of a repetition, read from the apostrophe of "jusqu'".
-  qsizetype jusqu = haut.indexOf(QStringLiteral("JUSQU'"));
-  // Word processors and some keyboards produce the curly apostrophe instead of the straight one,
-  // and both have the same length, so the offset below suits either.
-  if (jusqu < 0) jusqu = haut.indexOf(QStringLiteral("JUSQU’"));
-  if (jusqu >= 0) {
-    const QString fin = ModEvenements::AnalyserDate(t.mid(jusqu + 5), f.JourJ);
-    if (fin != f.DateFin) {
-      e.flasher(QStringLiteral("DateFin"));
-      f.DateFin = fin;
-    }
-  }
-
+  // The nature reads the day, the hour and the type, the end date reads the day, and the display
+  // reads the day and the nature: each comes after what it reads.
+  deduireDureeEtType(f, e, minutes);
+  deduirePeriodicite(f, e, haut);
+  deduireNature(f, e, minutes);
+  deduireDateFin(f, e, haut);
   ChercherSocieteTexte(f);
-
-  // Comes after the duration step, which has just filled the field again from the text.
-  if (f.TypedAction.left(4) == QLatin1String("Avis")) f.Duree.clear();
-  const QDate jour = ModEvenements::LireDate(f.JourJ);
-  // An unreadable day leaves the mail image as it was.
-  if (jour.isValid()) f.Image2Visible = jour > aujourdhui;
-  f.RealiseVisible = nombreReglesAction(f.Num, 0) > 0 && f.NatureEvenement == Collectif;
+  afficherSelonAnalyse(f);
 }
 
 // --- pickers and buttons -----------------------------------------------------------------------
